When one of the scene-coverage tests fails because the game loads a scene that is neither registered nor listed, or one that is missing from the catalogue's list, the message gives only the scene's name. The tests have just read the sources that make the request, yet whoever sees the failure has to search for it again.

Both messages should also say where the scene is asked for: each source file, relative to the source root, with its line number, in a stable order. Which names are found must stay the same, and a test should pin the reported places.

`LoadedNames` walks the `.cpp` and `.h` files under `src`, runs one regular expression over each file's text and puts the second capture group, the scene name, into a `std::set<std::string>`. At that moment it knows both the file, from `entry.path()`, and the match's offset in `source`. It keeps neither. By the time a check fails, the only thing left to print is the name.

Two tests consume the result. One expects every loaded name to be registered or listed, and the other expects every loaded name that is built to appear in the catalogue's list. Both messages say that a name "is loaded", which raises the question of where. The answer matters in practice: the fix is either to correct a misspelt literal at the call, to list the scene, or to register it, and the first choice can only be judged by looking at the call.

The cure is to keep the places next to the names. I turn the result into a `std::map` from the name to its sites, where a site is a pair of file and line. `names.empty()` keeps its meaning on a map, and since a `std::map` iterates by sorted key just as the set does, the names are still checked in the same order. Only the two loops need to unpack a name and its sites.

For the sites I use a `std::set` of pairs and not a vector. The order in which `recursive_directory_iterator` visits entries is unspecified, so a vector could print the same failure differently on two machines. The set sorts by file and then by line. Keeping the line as a number, and not as part of a ready-made string, also matters here: as text, `a.cpp:12` would sort before `a.cpp:9`, while as a pair line 9 comes first.

The line number is one plus the count of newlines before the name. I count up to the start of the captured name and not up to the start of the whole match, because the expression allows whitespace, including line breaks, between the opening parenthesis and the quote. For a call written as `ReplaceScene(` on line 2 with `"Title"` on line 3, the site is therefore line 3, where the literal to correct actually stands. Counting from the top of the file for each match is quadratic in the worst case, but a source file holds few such calls, so a running counter is not worth its extra state.

The file is reported relative to the source root with forward slashes, through `lexically_relative` and `generic_string`. A full path would carry the build machine's directories into the message and would differ between checkouts. A lexical computation is enough, because every entry's path is built by extending the same root that I subtract, so the file system need not be consulted again.

I split the scan of one text out of the directory walk, into `CollectLoads`. Without that split the line arithmetic could only be tested against the game's real sources, whose line numbers move with any unrelated work. With it, a test can hand in a short literal text and a made-up file name. The regular expression moves along with its pattern untouched, so the same names are found as today. It becomes a function-local static because the function runs once per file and compiling the expression each time would be wasteful. A call whose argument is a variable still yields nothing, and a matching call inside a comment still counts, as it does now.

As an example, take a text whose first line is `AddScene("Shop");` and whose fifth is `TransitionScene("Shop");`. Today the set receives `Shop` once, and a failure reads "Shop is loaded but neither registered nor listed". With the sites kept, and the text coming from `src/B.cpp`, the same failure reads "Shop is loaded but neither registered nor listed: src/B.cpp:1, src/B.cpp:5". The present wording stays as the beginning of the message, and the catalogue's message gains the same kind of ending.

The new test should pin exactly the points that are easy to get wrong. It scans two texts into one map, giving `src/B.cpp` before `src/A.cpp`, and expects `src/A.cpp:1, src/B.cpp:1, src/B.cpp:5` for `Shop`, which covers merging across files, repeated loads in one file and sorting. It expects `src/B.cpp:3` for a `Title` whose call breaks after the parenthesis. It also expects only two names although one call in the text passes a variable. None of this needs the runtime or the catalogue, so it is a plain `TEST` outside the fixture.

No existing check becomes weaker: the conditions in both loops are the same expressions on the same names, and only the text streamed after them grows. The remaining work is the standard headers for the new pieces: `<algorithm>` for the count, `<cstddef>` for the line type, and `<map>` and `<utility>` for the containers.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "scenes/SceneCatalog.h"
@@ -15,23 +19,45 @@
 namespace quorbit {
 namespace {
 
-// Every scene name the game's code asks the scene loader for by a literal.
-std::set<std::string> LoadedNames() {
+// Where a scene is asked for: the file and the line its name stands on.
+using LoadSites = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The sites as "file:line, file:line", for a failure's message.
+std::string Describe(const LoadSites& sites) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [file, line] : sites) {
+        text << separator << file << ":" << line;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Adds each scene name that one file's source asks the scene loader for by a literal.
+void CollectLoads(const std::string& source, const std::string& file,
+                  std::map<std::string, LoadSites>& names) {
+    static const std::regex load(
+        R"re((TransitionScene|AddScene|ReplaceScene|ReplaceTopScene|CheckLoadable)\(\s*"([A-Za-z]+)")re");
+    for (std::sregex_iterator it(source.begin(), source.end(), load), end; it != end; ++it) {
+        const auto& name = (*it)[2];
+        names[name.str()].emplace(file, 1 + std::count(source.begin(), name.first, '\n'));
+    }
+}
+
+// Every scene name the game's code asks the scene loader for by a literal, and where
+// (files relative to the source root).
+std::map<std::string, LoadSites> LoadedNames() {
     namespace fs = std::filesystem;
-    const std::regex load(
-        R"re((TransitionScene|AddScene|ReplaceScene|ReplaceTopScene|CheckLoadable)\(\s*"([A-Za-z]+)")re");
-    std::set<std::string> names;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(QUORBIT_SOURCE_DIR) / "src")) {
+    const fs::path root(QUORBIT_SOURCE_DIR);
+    std::map<std::string, LoadSites> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), load), end; it != end; ++it)
-            names.insert((*it)[2]);
+        CollectLoads(text.str(), entry.path().lexically_relative(root).generic_string(), names);
     }
     return names;
 }
@@ -53,9 +79,9 @@
 TEST_F(UnbuiltScenesTest, EverySceneTheGameLoadsIsRegisteredOrListed) {
     const auto names = LoadedNames();
     ASSERT_FALSE(names.empty());
-    for (const auto& name : names) {
+    for (const auto& [name, sites] : names) {
         EXPECT_TRUE(UnbuiltScenes::IsBuilt(name) || UnbuiltScenes::IsListed(name))
-            << name << " is loaded but neither registered nor listed";
+            << name << " is loaded but neither registered nor listed: " << Describe(sites);
     }
 }
 
@@ -71,9 +97,10 @@
     for (const auto& name : listed)
         EXPECT_TRUE(UnbuiltScenes::IsBuilt(name)) << name;
     EXPECT_TRUE(unique.count("Title"));
-    for (const auto& name : LoadedNames()) {
+    for (const auto& [name, sites] : LoadedNames()) {
         if (UnbuiltScenes::IsBuilt(name)) {
-            EXPECT_TRUE(unique.count(name)) << name << " is loaded but not in the catalogue's list";
+            EXPECT_TRUE(unique.count(name))
+                << name << " is loaded but not in the catalogue's list: " << Describe(sites);
         }
     }
 }
@@ -86,5 +113,21 @@
     EXPECT_FALSE(UnbuiltScenes::CheckLoadable("NoSuchScene"));
 }
 
+// A failure above names these places, so they must be the lines the names stand on.
+TEST(SceneLoadScanTest, EachNameComesWithTheFilesAndLinesOfItsLoads) {
+    const std::string source =
+        "AddScene(\"Shop\");\n"
+        "ReplaceScene(\n"
+        "    \"Title\");\n"
+        "AddScene(sceneName);\n"
+        "TransitionScene(\"Shop\");\n";
+    std::map<std::string, LoadSites> names;
+    CollectLoads(source, "src/B.cpp", names);
+    CollectLoads("CheckLoadable(\"Shop\");\n", "src/A.cpp", names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(Describe(names["Shop"]), "src/A.cpp:1, src/B.cpp:1, src/B.cpp:5");
+    EXPECT_EQ(Describe(names["Title"]), "src/B.cpp:3");
+}
+
 }  // namespace
 }  // namespace quorbit
